When Ctrl+C interrupts rn52ctl commission, the operator loses track of the run. The terminal says that input ends after the current step, but that step may never have been announced. The messages then do not tell which step was left undone or whether the counter has already been written to. If the interrupt comes during the last step, nothing says that the run was completed anyway.

After an interrupt, the messages should name the step that was under way and the step the run stopped before. They should also say whether writing had begun and, if it had, where the counter answers now. Existing texts stay as they are.

Commission runs on a worker thread, and the main thread takes that worker's notes through TakeWorkerNotes. Each CommissionStep note becomes a message whose text starts with "шаг: ", and the CommissionDone note makes the callback fetch the record with OnDone and end the wait. As long as nobody presses Ctrl+C, the operator sees the steps as they begin.

An interrupt breaks this. TakeWorkerNotes returns false, the code says "прерывание: ввод закончится после текущего шага", cancels the worker and goes straight to OnDone, which joins the thread. From then on nothing takes notes, so a CommissionStep note that was still queued is dropped. The message speaks of a current step that the terminal may not have named.

The second half of the problem is the result. The hints after the run cover LineFixed, OpenAccess and Refused, and Stopped has no case of its own. The result column for an interrupted run reads "прервано", followed at most by where the counter answers, that it does not answer or that the port is unavailable. The record does hold the step in eStep, but that column does not show it. The operator therefore cannot tell a run stopped before the write from one stopped after it, and that decides whether the counter on the bench is still in its old state.

Take an interrupt while the settings are being written, with the Write note still in the queue. The present lines print the interruption message, wait, and say nothing about the step. With the new lines the message is followed by "шаг: запись настроек". If the run then stops before WriteLine, a final sentence says that it was interrupted before «запись настроек линии», that writing had already begun, and where the counter answers.

Now take an interrupt during Connect. The run stops with eStep equal to Write. The new text names «запись настроек» as the step not begun and says that nothing was written to the counter. Under the present lines both examples get the same interruption message, with no sentence to tell them apart.

To get the lost announcements back, I wait for the notes a second time after Cancel, with the same callback. The worker posts CommissionDone at its end even when cancelled, so this wait has a definite end. It also keeps the announcements live: a step that began just before the interrupt is named while it is still running, which is when the operator wants to know what the tool is waiting for.

That second wait can itself be cut short, by another Ctrl+C or because the interrupt is still flagged. I don't know for certain whether WaitNote clears the flag when it reports an interrupt, so the result must not depend on it. If the second wait returns early, OnDone still joins the worker, and only then do I look at GetStep. If that step has not been said yet, it is said at that point, late but correct.

There is one trap in that fallback. A stopped run carries in eStep the step it did not begin, and the worker's own step variable may already hold the same value, depending on whether it is stored before or after the stop check. Announcing it would claim that a step ran when it did not. So the last step is skipped when the result is Stopped and eStep equals the worker's step.

I considered reading GetStep at the moment of the interrupt and putting the name into the existing message. That is shorter, but right after Start the value is Check whether or not the check has begun, so a very early interrupt could name a step that never ran. It would also alter a text that scripts or tests may look for. Leaving the message as it stands and announcing the step separately avoids both problems.

Whether anything was written follows from the order of ECommissionStep, which is declared as the order of a run. Check and Connect change nothing and Write is the first step that does, so a run stopped before any step up to and including Write has left the counter alone. For later steps I say only that writing has begun. I do not call the counter half configured, because a run stopped before Verify may well have written everything.

Once writing has begun, the record can hold a found address, a lost port, an unsuccessful search or no search at all, and each gets its own sentence. I test strAnswersAt first, then bPortLost, and only then bAnswerChecked, so a lost port is reported as such however the checked flag is set. The address also stands in the CSV line on standard output, but that output may be redirected, and the person who pressed Ctrl+C is reading standard error.

An interrupt during the last step needs a sentence too. No later step remains to be withheld, so unless that step fails the result is Done or Differs even though the operator has just been told that the input is ending. For those two results, and only when the first wait was interrupted, the tool now says that the interrupt came too late and the run was completed. Results such as Failed or Refused get no extra text, since the record's details and the existing hints already speak for them.

Moving OnDone out of the callback gives one place where the record is taken, for the normal and the interrupted path alike. The callback now only recognises the end and announces steps. An uninterrupted run prints the same step lines as before, because the fallback and the new sentences all depend on an interrupt or on Stopped. I leave the exit statuses and the CSV line alone.

Tests should pin an interrupt during Connect, which must name the write step and say that nothing was written, and one during Write, which must say that writing had begun and give the address. An interrupt during Verify with no password to set should produce the completion sentence. A run stopped before Check must not announce that step through the fallback, and an uninterrupted run should show none of the new sentences.

@@ -1,8 +1,10 @@
 // rn52ctl commission: the counter at its factory settings (or at the line
-// settings given) takes a configuration file and its own address.
+// settings given) takes a configuration file and its own address. Ctrl+C lets
+// the step under way end; the messages then say what was left undone.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "cli/CtlCommands.h"
 #include "cmdline/Number.h"
@@ -46,6 +48,47 @@
     wPassword = static_cast<uint16_t>(n);
     return true;
 }
+
+// Says the steps of a run on the screen as their notes are taken. An interrupt
+// may leave the last note untaken: SayLast makes up for it.
+class CStepReport {
+public:
+    explicit CStepReport(CTerminalUi& ui) : m_ui(ui) {}
+
+    void Say(ECommissionStep eStep) {
+        m_ui.Say(std::string("шаг: ") + CommissionStepText(eStep));
+        m_said = eStep;
+    }
+    // After the run: eLast is the step its worker was at. A stopped run did
+    // not begin the step its record names, so that one is not said.
+    void SayLast(ECommissionStep eLast, const tagCOMMISSION_RECORD& r) {
+        const bool bNotBegun = r.eResult == ECommissionResult::Stopped && r.eStep == eLast;
+        if (!bNotBegun && m_said != eLast)
+            Say(eLast);
+    }
+
+private:
+    CTerminalUi& m_ui;
+    std::optional<ECommissionStep> m_said; // the step said last
+};
+
+// What an interrupt left: the first step not begun, whether the counter was
+// written to and, if so, where it answers now.
+std::string StoppedText(const tagCOMMISSION_RECORD& r) {
+    const std::string strStopped =
+        std::string("Ввод прерван перед шагом «") + CommissionStepText(r.eStep) + "»: ";
+    // The steps are declared in their order; Write is the first to change the counter.
+    if (r.eStep <= ECommissionStep::Write)
+        return strStopped + "в счетчик ничего не записано.";
+    const std::string strBegun = strStopped + "запись в счетчик уже началась. ";
+    if (!r.strAnswersAt.empty())
+        return strBegun + "Счетчик отвечает: " + r.strAnswersAt + ".";
+    if (r.bPortLost)
+        return strBegun + "Порт недоступен, найти счетчик не удалось.";
+    if (!r.bAnswerChecked)
+        return strBegun + "Где счетчик отвечает, не проверено.";
+    return strBegun + "Счетчик не отвечает.";
+}
 } // namespace
 
 int CCtlCommands::Commission() {
@@ -97,27 +140,38 @@
         };
     CInterruptScope scope; // Ctrl+C ends the run before its next step
     worker.Start(file.paramsRN52, o, m_ui);
-    tagCOMMISSION_RECORD r;
-    const bool bEnded = TakeWorkerNotes(
-        {ENotify::CommissionStep, ENotify::CommissionDone}, [&](const CTerminalUi::tagNOTE& note) {
-            if (note.eWhat == ENotify::CommissionDone) {
-                r = worker.OnDone();
-                return true;
-            }
-            m_ui.Say(std::string("шаг: ") +
-                     CommissionStepText(static_cast<ECommissionStep>(note.nParam)));
-            return false;
-        });
+    CStepReport steps(m_ui);
+    const auto fnWait = [&] {
+        return TakeWorkerNotes({ENotify::CommissionStep, ENotify::CommissionDone},
+                               [&](const CTerminalUi::tagNOTE& note) {
+                                   if (note.eWhat == ENotify::CommissionDone)
+                                       return true;
+                                   steps.Say(static_cast<ECommissionStep>(note.nParam));
+                                   return false;
+                               });
+    };
+    const bool bEnded = fnWait();
     if (!bEnded) {
         m_ui.Say("прерывание: ввод закончится после текущего шага");
         worker.Cancel();
-        r = worker.OnDone();
-    }
+        // The step under way may have its note still queued. Another interrupt
+        // may cut this wait short too: OnDone waits for the run in any case.
+        fnWait();
+    }
+    const tagCOMMISSION_RECORD r = worker.OnDone();
+    if (!bEnded)
+        steps.SayLast(worker.GetStep(), r);
     if (!r.strDetail.empty())
         m_ui.Say(r.strDetail);
     for (const std::string& s : r.differences)
         m_ui.Say("расхождение: " + s);
     switch (r.eResult) {
+    case ECommissionResult::Done:
+    case ECommissionResult::Differs:
+        // No step was left for the interrupt to hold back.
+        if (!bEnded)
+            m_ui.Say("Прерывание опоздало: последний шаг уже шел, ввод доведен до конца.");
+        break;
     case ECommissionResult::LineFixed:
         m_ui.Say("Оставить счетчику его настройки линии: --keep-line-settings.");
         break;
@@ -129,6 +183,9 @@
         // Consent alone opens only a counter still at the factory password.
         if (!r.bPasswordGiven)
             m_ui.Say("Пароль счетчика, если он не заводской: --password N.");
+        break;
+    case ECommissionResult::Stopped:
+        m_ui.Say(StoppedText(r));
         break;
     case ECommissionResult::Refused:
         if (!r.bPasswordGiven)
